When the update public key or the signature text is malformed, the error often does not say why. A public key with too many lines, a bad character, a wrong decoded size or a wrong algorithm always gives the same sentence. Base64 failures carry no position. Whoever sets up a release key has to guess.

Please extend these messages with the reason: where base64 decoding stopped or that the text is incomplete, the expected and found sizes, and what is wrong with the key's lines or algorithm. The existing wording should stay as the beginning, input must not be quoted, and what is accepted must not change.

The checks themselves are right, but they throw away what they learn. In `parse_public_key`, a single condition joins three different failures: `decode_base64` failed, the decoded size is not 42 bytes, or the first two bytes are not "Ed". All three return "the update public key is not a minisign public key", and so does a wrong number of lines. Someone who pastes the wrong file into the build settings gets one sentence for at least four different mistakes.

The signature side has the same problem in two places. The signature line and the global signature each merge a decoding failure and a wrong size into one message. `verify_update` also drops the error of `decode_base64` and replaces it with "is not base64". The function that knows the most, `decode_base64`, holds a pointer to the place where libsodium stopped, yet it reports only "invalid base64 text".

So the information has to start at the bottom and survive on the way up. `decode_base64` already passes `end` to `sodium_base642bin`, and `end` minus `text.data()` is the number of characters consumed. I turn that into a reason in a small helper, `base64_problem`, and the callers append the reason to their own sentence instead of discarding it. No second scan of the text is needed, so the description cannot disagree with the decoder.

The helper needs careful wording. If decoding fails although `end` is at the end of the text, the cause is an unfinished last group: characters or padding are missing. If it stops earlier, I report the position counted from 1 and the total length. I name line breaks and white space explicitly, because those are the likely results of copying a value. For anything else I say only that decoding stopped there. In "QR==", for example, the decoder stops at the first "=" because the bits left over from "R" are not zero, so calling the "=" an unexpected character would mislead.

Take "QUJD" followed by a newline as the public key setting. At present `decode_base64` returns "invalid base64 text" and `verify_update` returns "the update public key is not base64". With the change, `decode_base64` returns "invalid base64 text: line break at character 5 of 5", and `verify_update` puts "the update public key is not base64: " in front of that. The reader then knows to remove the trailing newline. For "QUJ", the reason becomes "the last group of 4 characters is incomplete".

For the lines inside the key and signature texts, decoding and checking the size belong together, because each layout fixes its size: 42 bytes for the key, 74 for the signature line and 64 for the global signature. I put both steps into `decode_line`, which takes the expected size and the sentence that the error starts with. The alternative is to split each of the three conditions in place, but that repeats the same two messages three times. It also keeps the size test ahead of every `memcpy`, since the parsers return the error of `decode_line` before they copy anything from that line.

A second example is a signature line given where the key belongs. It decodes to 74 bytes, so today it ends in the generic sentence. With the change the result is "the update public key is not a minisign public key: expected 42 bytes, found 74". That is enough to recognise the mix-up, and the text is still refused.

The line count of the key needs one distinction. By the time the count is tested, a comment in front of the key has already been erased, so two remaining lines mean that the first one does not start with the untrusted comment prefix. Saying "expected 1 or 2 lines, found 2" would be nonsense there, so that case gets its own reason. An empty text gives "found 0", and a comment, a blank line and a key give "found 3", because only blank lines at the end are dropped.

I considered putting the offending character or line into the message, since that would be the most direct hint. I decide against it because the signature text comes from outside, and the message may probably end up on a page or in a terminal. Counts and positions are enough to find the fault. The "Ed" in the algorithm message is the expected value from the source and not a piece of the input.

The existing sentences remain as the beginning of each message, so anything that searches for them still finds them. A comparison with a complete message would notice the longer text. `common/result.h` tells callers to branch on the code and never on the message, and every new error still uses `Fail` with a message alone, so its code stays `Errc::failed`. Whether some test compares one of these messages in full still has to be checked.

One combination reads a little oddly. `decode_base64` can also fail because libsodium cannot be initialised, and then `verify_update` says that the key is not base64, followed by that reason. The first half is the wording used today for the same case, and the second half finally shows the real cause. I leave it this way, because such a failure is very rare and separate handling would add a branch that is hard to test.

Tests should pin down the reasons as well as the refusals: a trailing newline, a space in the middle, missing padding, a signature line as key, a two-line key without a comment, and a key of the right size whose algorithm is wrong. A truncated global signature should report 64 as the expected size. The fuzz target depends only on which inputs are accepted, and the acceptance conditions are the same as before, so its checks should continue to hold. It also exercises `base64_problem` with arbitrary text, where the index is read only when it is below `text.size()`.

@@ -3,7 +3,8 @@
  * path: it removes the outer base64 from key and signature, has both texts parsed, and passes the
  * results to verify. The parsers test every decoded length before copying into the fixed-size
  * fields. Any failed step returns an error, so Ok means that both the signature over the data and
- * the one over the trusted comment matched.
+ * the one over the trusted comment matched. An error about malformed text gives the reason, with
+ * counts and positions where they help, but does not quote the text, which is untrusted.
  */
 #include "updater/minisign.h"
 
@@ -38,6 +39,33 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Says why decoding `text` as base64 stopped after its first `stop` characters. The positions in
+// the message count from 1.
+std::string base64_problem(std::string_view text, std::size_t stop) {
+  // The decoder fails after reading everything only if characters or padding are missing.
+  if (stop >= text.size()) return "the last group of 4 characters is incomplete";
+  const std::string where =
+      " at character " + std::to_string(stop + 1) + " of " + std::to_string(text.size());
+  // These are named because they easily slip in when a value is copied.
+  if (text[stop] == '\r' || text[stop] == '\n') return "line break" + where;
+  if (text[stop] == ' ' || text[stop] == '\t') return "white space" + where;
+  // The character here may be a "=" that is fine in itself but follows a wrong last character, so
+  // the message gives only the place.
+  return "decoding stopped" + where;
+}
+
+// Decodes a line whose layout fixes its size. An error starts with `what` and ends with the reason.
+Result<std::string> decode_line(std::string_view line, std::size_t expected,
+                                const std::string& what) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return Fail(what + ": " + bytes.error().message);
+  if (bytes->size() != expected) {
+    return Fail(what + ": expected " + std::to_string(expected) + " bytes, found " +
+                std::to_string(bytes->size()));
+  }
+  return bytes;
 }
 
 std::string hex_id(const KeyId& id) {
@@ -68,7 +96,8 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return Fail("invalid base64 text");
+    return Fail("invalid base64 text: " +
+                base64_problem(text, static_cast<std::size_t>(end - text.data())));
   }
   out.resize(length);
   return out;
@@ -81,13 +110,17 @@
   if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
     lines.erase(lines.begin());
   }
-  if (lines.size() != 1) return Fail("the update public key is not a minisign public key");
-  auto bytes = decode_base64(lines[0]);
+  const std::string what = "the update public key is not a minisign public key";
+  // A comment in front is already gone, so two lines mean that the first one is something else.
+  if (lines.size() == 2) return Fail(what + ": its first line is not an untrusted comment");
+  if (lines.size() != 1) {
+    return Fail(what + ": expected 1 or 2 lines, found " + std::to_string(lines.size()));
+  }
   // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all, which gives the
   // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->substr(0, 2) != "Ed") {
-    return Fail("the update public key is not a minisign public key");
-  }
+  auto bytes = decode_line(lines[0], 2 + 8 + 32, what);
+  if (!bytes) return bytes.error();
+  if (bytes->substr(0, 2) != "Ed") return Fail(what + ": its algorithm is not \"Ed\"");
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -107,11 +140,10 @@
     return Fail("the update signature does not start with an untrusted comment");
   }
   Signature sig;
-  auto main = decode_base64(lines[1]);
   // Same layout as the key, with a 64-byte signature in the last place: 74 bytes.
-  if (!main || main->size() != 2 + 8 + 64) {
-    return Fail("the update signature's signature line is not a minisign signature");
-  }
+  auto main = decode_line(lines[1], 2 + 8 + 64,
+                          "the update signature's signature line is not a minisign signature");
+  if (!main) return main.error();
   std::string_view algorithm = std::string_view(*main).substr(0, 2);
   if (algorithm != "ED" && algorithm != "Ed") {
     return Fail("the update signature uses an unknown algorithm");
@@ -127,10 +159,9 @@
   // The prefix is left out because the global signature covers just the text after it; changing
   // that text in any way here would make verify fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
-    return Fail("the update signature's global signature is not a signature");
-  }
+  auto global = decode_line(lines[3], 64,
+                            "the update signature's global signature is not a signature");
+  if (!global) return global.error();
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -178,13 +209,13 @@
   // unchecked.
   if (public_key_base64.empty()) return Fail("this build has no update public key");
   auto key_text = decode_base64(public_key_base64);
-  if (!key_text) return Fail("the update public key is not base64");
+  if (!key_text) return Fail("the update public key is not base64: " + key_text.error().message);
   auto key = parse_public_key(*key_text);
   if (!key) return key.error();
   // There are two layers of base64: this one wraps the signature file's whole text, and
   // parse_signature decodes the lines inside it.
   auto sig_text = decode_base64(signature_base64);
-  if (!sig_text) return Fail("the update signature is not base64");
+  if (!sig_text) return Fail("the update signature is not base64: " + sig_text.error().message);
   auto sig = parse_signature(*sig_text);
   if (!sig) return sig.error();
   return verify(*key, *sig, data);
